When a form's Fields list a radio field that already has its widgets as Kids, and also a lone radio button of the same name, opening the form leaves two fields of that name. Lookup by name finds only the first, so the stray button cannot be set with the others. The same happens to such a button that stands only on a page. These buttons should become further widgets of the existing field, which keeps its place in Fields and its own entries, and takes a value from them where it has none or is off.

The present code only knows one kind of radio button that can take part in a join. `isLoneRadio` demands a Rect and refuses anything with Kids, Parent or Opt. That is right for the buttons being moved, but it also means that a properly built radio field, which has Kids, is never considered as a destination. It is passed over as if it had nothing to do with the lone buttons that share its name.

The effect shows in `join(const Ref<Dictionary>& form)`. Groups are counted by lone buttons alone, entries of `joined_` whose group has one button are erased, and only groups with more than one button are joined. A single stray button beside a complete field is therefore left alone. Two stray buttons beside it are joined, but into a new field, so the form still has two fields of one name. `Form::fieldByName` gives the first top-level field of a name, which means the second one cannot be reached that way.

Take Fields as `[5 0 R 9 0 R]`, where object 5 is a radio field named "choice" with Kids `[6 0 R 7 0 R]` and V /Off, and object 9 is a lone button named "choice" with V /2. Today object 5 fails `isLoneRadio`, the group "choice" holds only object 9, and nothing is changed. With the new code, object 5 has Kids `[6 0 R 7 0 R 9 0 R]` and V /2, object 9 has object 5 as Parent and no T, FT, Ff or V of its own, and Fields is `[5 0 R]`.

For the second example, take Fields as `[9 0 R 5 0 R 10 0 R]`, with 9 and 10 both lone buttons named "choice". Today they become a new field, say object 20, and Fields becomes `[20 0 R 5 0 R]`. Afterwards it is `[5 0 R]`, and object 5 has four Kids. This example also shows why order matters: a lone button can be listed before the field it belongs to. So I look for existing fields in a pass of their own before `collect` runs on Fields.

`Group` already has a member for the destination, `field`, which stays null until `join(Group&)` fills it. I can set it early for a group whose field exists, and no new state is needed. The threshold then follows from it: a group with a field is joined from one button on, and any other group still needs two. The same test has to decide both which entries of `joined_` are erased and which groups are joined, so I put it in one lambda. Otherwise `hasJoined` and `replace` could disagree with what was done.

I considered building a new field as today and moving the existing Kids into it. That would replace an object that other parts of the document may refer to, and would mean re-parenting widgets that are already correct. Extending the existing field touches only its Kids and whatever entries it lacks. All of this goes through `Changes`, so it is taken back with the rest if opening fails later.

Not every field with Kids is a safe destination. I require the same flags, FT, T and absence of Parent as for a lone button, and I keep the refusal of Opt, because an Opt array has one element per widget and would no longer match a longer Kids array. Each kid must have a Rect, must have no T, and must have this very field as its Parent. An empty Kids array, or one with named fields below it, leaves the field as it is today. The Parent check also rules out duplicates: a lone button has no Parent, so it cannot be among those Kids already.

The field must be listed by reference, because that reference becomes the buttons' Parent. If several suitable fields have one name, the first in Fields takes the buttons, which agrees with what lookup by name finds. Merging two complete fields with each other is a different matter, and I leave it out.

For the entries, the existing field comes first. `made` already works out what the buttons have to offer, including the rule that a V naming off does not count, so I use its dictionary as the source in both cases. The existing field keeps its own FT, Ff and T, and it takes TM, V or DV only where it has none. A V of off counts as none here too. If the field has V /1 and a button has V /2, the field stays at /1 and the button's V is dropped. That is the same precedence by position that a group of lone buttons gets, and AS is left alone in both cases.

`replace` needs care. It puts `group.field` where the first button stood, which is right for a new field but would list an existing one twice. A field that was made just now cannot be among the former elements of Fields, while an existing one always is, since `field` was taken from there. So I collect the former elements in a set and put the field in only if it is not among them. The buttons themselves leave Fields either way.

`hasJoined` answers for the buttons and not for the field that took them. The form opening code asks it about the top-level fields of a form, probably to recognise one that was built too early. If it answered true for the surviving field, a form built afterwards would look outdated as well. The reverse case still has to be checked: if `Document::form` was built earlier and the only stray button is on a page, no top-level field of that form counts as joined.

One cost changes. A form with a complete radio field now has a group, so `groups_` is no longer empty and the pages' Annots are read even if Fields has no lone button. I see no way around that, because a button that only a page has can be found nowhere else. Forms without radio buttons at the top still return before the pages are touched.

Tests should pin down both examples with their exact Fields and Kids, the stray button that only a page's Annots list, and the V cases: absent, off, and already set on the existing field. They should also check that a field with Opt, with empty Kids or with a named kid takes no buttons. A name with one lone button and no such field must stay as it is, and two lone buttons without one must still get a new field in the place of the first.

@@ -1,8 +1,10 @@
 /*
  * Joins lone radio buttons that share a name into one field. The form's Fields are read first, and
- * each name found there starts a group; the pages' Annots can only add to those groups. For each
- * group of two or more buttons, a field is made from the buttons' entries. The buttons then lose
- * those entries and take the field as Parent, and the field stands in Fields in their place.
+ * each name found there starts a group; the pages' Annots can only add to those groups. Where
+ * Fields has a field of that name with radio buttons as its Kids, that field takes the buttons of
+ * the group, even a single one. For each other group of two or more buttons, a field is made from
+ * the buttons' entries, and stands in Fields in their place. The buttons then lose those entries
+ * and take the field as Parent.
  */
 #include "tools/forms/radio_groups.h"
 
@@ -15,25 +17,56 @@
 
 #include <host/held_log.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Libraries::Files::PDF::Tools {
 
 namespace {
 
-// These entries belong to the field rather than to a widget: made copies them up, and join takes
-// them off the buttons.
+// These entries belong to the field rather than to a widget: made and extend copy them up, and join
+// takes them off the buttons.
 constexpr std::string_view ofTheField[] = {"FT", "Ff", "T", "TM", "V", "DV"};
+
+/// Whether this is a field of radio buttons at the top of the form, with Kids or without.
+bool isTopRadio(const Document& document, const Ref<Dictionary>& field) {
+    const auto flags = followEntry<Number>(document, field, "Ff");
+    return flags && (static_cast<std::uint32_t>(flags->integer()) & FieldFlags::radio) != 0 &&
+           isName(followEntry(document, field, "FT"), "Btn") && entryOf(document, field, "T") &&
+           !entryOf(document, field, "Parent") && !entryOf(document, field, "Opt");
+}
 
 /// Whether this is a radio button that is a field of its own, at the top of the form.
 bool isLoneRadio(const Document& document, const Ref<Dictionary>& button) {
-    const auto has = [&](std::string_view key) {
-        return entryOf(document, button, key) != nullptr;
-    };
-    const auto flags = followEntry<Number>(document, button, "Ff");
-    return flags && (static_cast<std::uint32_t>(flags->integer()) & FieldFlags::radio) != 0 &&
-           isName(followEntry(document, button, "FT"), "Btn") && has("T") && has("Rect") &&
-           !has("Kids") && !has("Parent") && !has("Opt");
+    return isTopRadio(document, button) && entryOf(document, button, "Rect") &&
+           !entryOf(document, button, "Kids");
+}
+
+/// Whether this is such a field whose Kids are its widgets and nothing else, so that it can take
+/// more of them.
+bool isRadioField(const Document& document, const Ref<Dictionary>& field) {
+    if (!isTopRadio(document, field)) return false;
+    const auto kids = elementsOf(followEntry<Array>(document, field, "Kids"));
+    return !kids.empty() && std::ranges::all_of(kids, [&](const Ref<Value>& kid) {
+        const auto widget = followTo<Dictionary>(document, kid);
+        return entryOf(document, widget, "Rect") && !entryOf(document, widget, "T") &&
+               followEntry(document, widget, "Parent").get() == field.get();
+    });
+}
+
+/// Gives a field the Kids of another behind its own, and the entries that it lacks.
+void extend(Changes& changes, const Ref<Dictionary>& field, const Ref<Dictionary>& other) {
+    const Document& document = changes.document();
+    std::vector<Ref<Value>> kids = elementsOf(followEntry<Array>(document, field, "Kids"));
+    for (const Ref<Value>& kid : elementsOf(followEntry<Array>(document, other, "Kids")))
+        kids.push_back(kid);
+    changes.set(field, "Kids", newArray(kids));
+    for (const std::string_view key : ofTheField) {
+        const Ref<Value> own = entryOf(document, field, key);
+        // A V that names off gives way to the state of a button that is on.
+        if (own && !(key == "V" && isName(follow(document, own), off))) continue;
+        if (const Ref<Value> value = entryOf(document, other, key)) changes.set(field, key, value);
+    }
 }
 
 /// The pages; none, without a word, of a tree that is damaged.
@@ -77,22 +110,40 @@
 }
 
 void RadioGroups::join(const Ref<Dictionary>& form) {
-    const auto fields = followEntry<Array>(changes_.document(), form, "Fields");
+    const Document& document = changes_.document();
+    const auto fields = followEntry<Array>(document, form, "Fields");
+    // Fields that can take buttons are looked for first, since a button may be listed before them.
+    for (const Ref<Value>& element : elementsOf(fields)) {
+        const auto field = followTo<Dictionary>(document, element);
+        if (!Host::cast<ObjectRef>(element) || !isRadioField(document, field)) continue;
+        const std::string name = textOf(followEntry(document, field, "T"));
+        Group& group = groups_[name];
+        // Of several with one name, the first takes the buttons.
+        if (!group.field) group.field = element;
+    }
     collect(fields, true);
     if (groups_.empty()) return;
     collectFromPages();
-    // A name with one button stays the field it was, and counts as joined neither for hasJoined
-    // nor for replace.
-    std::erase_if(joined_, [](const auto& entry) { return entry.second->buttons.size() == 1; });
+    // A name with one button and no field to take it stays the field it was, and counts as joined
+    // neither for hasJoined nor for replace.
+    const auto isToJoin = [](const Group& group) {
+        return group.buttons.size() > (group.field ? 0U : 1U);
+    };
+    std::erase_if(joined_, [&](const auto& entry) { return !isToJoin(*entry.second); });
     for (auto& [name, group] : groups_) {
-        if (group.buttons.size() > 1) join(group);
+        if (isToJoin(group)) join(group);
     }
     if (!joined_.empty()) replace(form, fields);
 }
 
 void RadioGroups::join(Group& group) {
     // made reads the buttons' entries, so it must come before they are dropped below.
-    group.field = changes_.add(made(group));
+    const Ref<Dictionary> field = made(group);
+    if (group.field) {
+        extend(changes_, followTo<Dictionary>(changes_.document(), group.field), field);
+    } else {
+        group.field = changes_.add(field);
+    }
     for (const Ref<Dictionary>& button : group.buttons) {
         for (const std::string_view key : ofTheField)
             changes_.drop(button, key);
@@ -117,15 +168,20 @@
     return field;
 }
 
-/// Each group stands where its first button stood.
+/// A field that was made stands where its first button stood; one that was there keeps its place.
 void RadioGroups::replace(const Ref<Dictionary>& form, const Ref<Array>& fields) {
+    const std::vector<Ref<Value>> former = elementsOf(fields);
+    std::unordered_set<const Value*> listed;
+    for (const Ref<Value>& element : former)
+        listed.insert(element.get());
     std::vector<Ref<Value>> elements;
-    for (const Ref<Value>& element : elementsOf(fields)) {
+    for (const Ref<Value>& element : former) {
         const Ref<Value> field = follow(changes_.document(), element);
         const auto found = joined_.find(field.get());
         if (found == joined_.end()) {
             elements.push_back(element);
-        } else if (element == found->second->references.front()) {
+        } else if (element == found->second->references.front() &&
+                   !listed.contains(found->second->field.get())) {
             elements.push_back(found->second->field);
         }
     }
